write_snapshot reports a snapshot as written as soon as the file is closed, when its content may still sit in the system's cache. A crash or power loss shortly afterwards can leave an empty or missing file, just when the zone has been changed and the old records are needed. A path should be reported only after the system has been asked to put the snapshot on the disk and has not reported a failure. If that fails, the caller should get the usual error and no path. The error should also give the right reason when the failure only surfaces while the file is being closed.

A snapshot is taken so that a zone can be put back after a change, so its value depends on it surviving whatever goes wrong next. At present write_snapshot calls std::fwrite, then std::fclose, and sets result.path if both succeed. Closing a stream hands the stdio buffer to the operating system, but it does not ask the system to store the data. The caller in the transfer window probably goes on to change the zone once it has a path, so there is a period in which the old records exist only in memory.

There is a related weakness in the error text. The variable saved takes errno before std::fclose runs. A small zone export can fit completely into the stdio buffer, so std::fwrite returns the full count and the real write happens in std::fclose. If the disk is full at that moment, written becomes false, but saved still holds whatever errno held earlier, and the message ends with an unrelated reason. I have to reorder these steps anyway, so I want the reason to come from the step that failed.

The natural place for the fix is between writing and closing, because the descriptor is still open there. A new flush_to_disk calls std::fflush first, since syncing the descriptor does nothing for bytes still in the stdio buffer, and then uses _commit on Windows or fsync elsewhere. Opening the stream unbuffered would not help, because that removes only the stdio layer and not the system's cache. Opening with O_SYNC would be an alternative on POSIX, but the Windows branch would still need its own call, and one explicit flush at the end is easier to follow.

On POSIX systems syncing a new file does not necessarily store its name in the directory. The data could be safe and the file still missing after a crash. I therefore also sync the folder after the file is closed, with "." for an empty folder, because an empty folder means the working folder. Windows has no equivalent call in its C runtime, so flush_folder simply succeeds there.

The stricter check must not refuse snapshots that are fine today. Some file systems do not support the sync request and answer EINVAL, ENOTSUP or ENOSYS; there is nothing more to ask of them, so sync_descriptor accepts those answers. It repeats the call on EINTR. A folder may also allow creating files but not reading, in which case opening it for the sync gives EACCES, and I accept that too. Other errors, such as EIO, count as failures, because they mean that the snapshot cannot be trusted.

Take a short export on a full disk where the write is refused only when the buffer is emptied. Under the present lines std::fwrite succeeds, saved gets a stale errno, std::fclose fails, and the error carries the wrong reason. Under the new lines std::fflush fails inside flush_to_disk, saved becomes ENOSPC, and the message ends with the system's text for a full disk. If instead fsync reports EIO, the present lines never find out and return a path, while the new lines return an error and remove the file.

The first failure has to win. If writing or flushing fails, a second failure in std::fclose must not replace the reason, so saved is updated there only while written is still true. Likewise flush_folder keeps the errno of the sync across ::close. A name that is already taken still goes to the next attempt before any of this runs, and the message keeps its wording. The cost is that the call can take longer on a slow disk, which is reasonable for a file that is written once before a change.

A test cannot easily simulate a power loss, but it can pin down the surrounding behaviour. A snapshot into an existing folder, with and without a trailing slash, should still yield a path whose content is the complete export, and so should an empty folder. A folder that does not exist should still yield an error and an empty path. On Linux, /dev/full could exercise flush_to_disk's failure, but only if the helper were reachable from a test, which I do not think justifies exposing it.

@@ -20,6 +20,18 @@
 namespace vexora::zone {
 namespace {
 
+#ifndef _WIN32
+// Asks the system to put what fd stands for on the disk; false with errno when that failed. A file
+// system that does not know the request is no failure: there is nothing more to ask of it.
+bool sync_descriptor(int fd) {
+    int status = 0;
+    do
+        status = ::fsync(fd);
+    while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
 // Opens a file that did not exist, or null with errno EEXIST when the name is taken: fopen's "x"
 // is not kept by every C runtime (msvcrt ignores it and would overwrite an older snapshot).
 std::FILE *create_new_file(const std::string &path) {
@@ -37,6 +49,35 @@
     return file;
 }
 
+// Takes what was written to file through stdio's buffer and the system's cache to the disk; false
+// with errno when that failed.
+bool flush_to_disk(std::FILE *file) {
+    if (std::fflush(file) != 0)
+        return false;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0;
+#else
+    return sync_descriptor(fileno(file));
+#endif
+}
+
+// The same for the folder's list of names, without which a new file can be lost although its
+// content is on the disk. Windows has no such call.
+bool flush_folder([[maybe_unused]] const std::string &folder) {
+#ifdef _WIN32
+    return true;
+#else
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES; // a folder may take new files and yet not be readable
+    const bool flushed = sync_descriptor(fd);
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return flushed;
+#endif
+}
+
 } // namespace
 
 std::string snapshot_file_name(const std::string &domain_name, const std::string &stamp) {
@@ -49,6 +90,7 @@
     return name + "-" + stamp;
 }
 
+// Yields a path only after the flush to the disk: the zone may be changed right after.
 SnapshotWrite write_snapshot(const std::string &folder, const std::string &domain_name, const RowTable &listed) {
     SnapshotWrite result;
     const std::string base = (folder.empty() || folder.ends_with('/') ? folder : folder + "/") +
@@ -60,10 +102,16 @@
         std::FILE *file = create_new_file(path);
         if (!file && errno == EEXIST)
             continue;
-        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        const int saved = errno;
-        if (file && std::fclose(file) != 0)
+        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size() && flush_to_disk(file);
+        int saved = errno; // of the first step that failed
+        if (file && std::fclose(file) != 0 && written) {
             written = false;
+            saved = errno;
+        }
+        if (written && !flush_folder(folder)) {
+            written = false;
+            saved = errno;
+        }
         if (written) {
             result.path = path;
             return result;
